The tranche tests read schedule rows in two different ways. The monthly payment checks count instalments from 1 and are bounds-checked. The band figures, the unpaid interest check and the bonus checks use zero-based subscripts that are not bounds-checked. A reader has to convert between the two, and a schedule that comes back short is read past its end instead of failing cleanly. Every single row these tests look up should be named by its instalment number and checked for existence, without the repeated index arithmetic. Expected figures must stay as they are, and a band mismatch should say which instalment differs.

`Monthly` already sets a convention: it takes a month counted from 1, subtracts 1 and goes through `at`. The other row lookups do not follow it. The band loop indexes `rows` with `60 * band` and `10 * band`, the unpaid interest check uses `rows[95]`, and the bonus test uses `bonus[0]`, `bonus[19]` and `bonus[20]`. The cause is simply that `Monthly` returns only a payment and only from the monthly part, so any check that needs a bonus row or another field has to reach into the vectors itself.

The mix is awkward to read. In the fixed-period test, the lines just before the unpaid interest check speak of months 96 and 97, and then `rows[95]` means month 96 again. In the bonus test, `bonus[20]` is instalment 21. The header says bonus instalment k falls in month 6k, so that is month 126, the first bonus month after ten fixed years. With the number 21 in the test, that link is direct; with the subscript 20, the reader must correct by one first.

There is also a safety difference. `operator[]` on a vector does not check its bounds, and a refused tranche comes back without rows. The expectations inside `Built` are probably non-fatal, so a test would carry on after such a failure and read past the end of an empty vector. With `at`, the same situation throws `std::out_of_range`, which GoogleTest reports as a failure of that test under its default settings. I want that behaviour for every single-row lookup.

So I put the lookup in one function, `Instalment`, which takes a `SchedulePart` and a number counted from 1 and returns the row. `Monthly` keeps its signature and result and uses it, and a matching `Bonus` gives the payment of a bonus instalment. Checks that need another field, such as `unpaidInterest` or `yearlyRate`, call `Instalment` directly. I prefer this to separate monthly and bonus row accessors, because the two parts share one type and the rule about counting from 1 then stands in one place. Returning a reference is safe here, since the schedules whose rows are read directly are named locals, and `Monthly` and `Bonus` return values.

The band loop has a second kind of duplication. Its two expectations are the same statement for the monthly and the bonus part, with four casts between them. `ExpectBandFigures` takes the part, the distance between band starts and the three expected figures, and walks the instalment number from 1. It keeps 60 and 10 as literals at the call, rather than taking the engine's `kMonthsPerBand` and `kBonusPerBand`, so that the test still states the band boundaries independently. The function names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

The rows compared do not change. For `CorporationBasic` and the third band, the present loop reads monthly index 120 and bonus index 20 and expects 88948 and 133936. The new walk reaches instalments 121 and 21, which `Instalment` turns back into indices 120 and 20, with the same two expected figures. The unpaid interest check asks for instalment 96 and so still reads index 95. If the bonus part had no rows, `bonus[0]` would be undefined behaviour today, whereas `Bonus(s, 1)` throws.

One visible difference is the text of a band failure. Today it ends with the method number alone, and the failing line does not tell which band the loop was in. Because both parts now share one expectation, the message has to name the part as well, so it gives the method, month or bonus, and the instalment number. A mismatch in the last monthly band of method 1 would read "method 1, month 121".

A number below 1 needs no separate guard: 0 becomes the largest `std::size_t` after the cast, and `at` rejects it. The whole-row comparisons against `expected` stay as they are, since they compare complete vectors and look up no single row. No new test case is needed, because the existing figures already pin the lookup: a shift by one would, for example, make bonus instalment 20 carry the new payment and break its equality with instalment 1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace hn {
@@ -42,9 +43,34 @@
     return s;
 }
 
+// Instalment `number` of a part, counted from 1 as the rows count; one the part
+// does not have throws and so fails the test.
+const ScheduleRow& Instalment(const SchedulePart& part, int number)
+{
+    return part.rows.at(static_cast<std::size_t>(number - 1));
+}
+
 std::int64_t Monthly(const TrancheSchedule& s, int month)
 {
-    return s.schedule.monthly.rows.at(static_cast<std::size_t>(month - 1)).payment;
+    return Instalment(s.schedule.monthly, month).payment;
+}
+
+std::int64_t Bonus(const TrancheSchedule& s, int number)
+{
+    return Instalment(s.schedule.bonus, number).payment;
+}
+
+// The first instalment of each band against the calculator's figure for it; the
+// bands start `perBand` instalments apart.
+void ExpectBandFigures(const SchedulePart& part, int perBand, const std::array<std::int32_t, 3>& figures,
+                       RepaymentMethod method)
+{
+    int number = 1;
+    for (const std::int32_t figure : figures) {
+        EXPECT_EQ(Instalment(part, number).payment, figure)
+            << "method " << method << (part.kind == SchedulePartKind::Monthly ? ", month " : ", bonus ") << number;
+        number += perBand;
+    }
 }
 
 // A mixed loan of 3,000 万円 over 35 years: all fixed, all variable, half each.
@@ -110,12 +136,8 @@
         const Schedule expected = BuildSchedule(test::WorkedLoan(method));
         EXPECT_EQ(s.schedule.monthly.rows, expected.monthly.rows) << method;
         EXPECT_EQ(s.schedule.bonus.rows, expected.bonus.rows) << method;
-        for (int band = 0; band < 3; ++band) {
-            EXPECT_EQ(s.schedule.monthly.rows[static_cast<std::size_t>(60 * band)].payment,
-                      figures.monthly[static_cast<std::size_t>(band)]) << method;
-            EXPECT_EQ(s.schedule.bonus.rows[static_cast<std::size_t>(10 * band)].payment,
-                      figures.bonus[static_cast<std::size_t>(band)]) << method;
-        }
+        ExpectBandFigures(s.schedule.monthly, 60, figures.monthly, method);
+        ExpectBandFigures(s.schedule.bonus, 10, figures.bonus, method);
         // The band figures are among the tranche's own checks (equal principal has
         // none: its rows charge the exact interest).
         if (method != EqualPrincipal) {
@@ -137,7 +159,7 @@
     EXPECT_EQ(Monthly(s, 61), atSwitch); // no review at the loan's own month 61
     EXPECT_EQ(Monthly(s, 96), atSwitch);
     EXPECT_EQ(Monthly(s, 97), atSwitch * 5 / 4); // first review, 60 months after the switch, capped
-    EXPECT_GT(s.schedule.monthly.rows[95].unpaidInterest, 0); // 9 % from month 61 outruns the instalment
+    EXPECT_GT(Instalment(s.schedule.monthly, 96).unpaidInterest, 0); // 9 % from month 61 outruns the instalment
     // Every change instead: re-amortised at the switch and at the rise.
     const TrancheSchedule every = Built(
         Man(3000, 35, FixedPeriodProduct{3, Percent("0.5"), after, ReviewRule::EveryChange}));
@@ -150,10 +172,9 @@
 {
     const RatePath after{{Step(1, "3")}};
     const TrancheSchedule s = Built(Man(3000, 35, FixedPeriodProduct{10, Percent("1"), after}, 600));
-    const auto& bonus = s.schedule.bonus.rows;
-    EXPECT_EQ(bonus[19].payment, bonus[0].payment);
-    EXPECT_GT(bonus[20].payment, bonus[19].payment);
-    EXPECT_EQ(bonus[20].yearlyRate, Percent("3").Fraction());
+    EXPECT_EQ(Bonus(s, 20), Bonus(s, 1));
+    EXPECT_GT(Bonus(s, 21), Bonus(s, 20)); // month 126, the first bonus month after ten years
+    EXPECT_EQ(Instalment(s.schedule.bonus, 21).yearlyRate, Percent("3").Fraction());
 }
 
 TEST(TrancheInput, RefusedWithAMessage)
